A program's description and name can be damaged, or can make a valid program file unreadable. When the description line or the closing XSAV line is indented, the text taken from it starts with leftover letters of the keyword. A description that mentions "[PROGRAM]" gets a device-text program treated as an older bracketed file, and an older file that begins with a description line is refused. Saving a description with line breaks spreads it over several lines, although reading expects one. Descriptions and names should be read correctly in these cases, and a saved description should occupy one line.

The description and the program name are both taken from their lines by a fixed offset, while the test for the description line only asks whether the text occurs somewhere in it. ReadProgramForList uses LineContains(lines[0], "%Description:") and then drops the first 13 characters, whatever they are. The name is read the same way, by skipping 4 characters of the last line. Both offsets are right only when the keyword starts at column 0.

An indented line shows the effect. For "  %Description:PCR mix" the present code drops the two blanks and "%Descriptio", so the description becomes "n:PCR mix". For " XSAV Test" it drops the blank and "XSA", so the name becomes "V Test". The structure check appears to judge commands by their first word, so such a line probably passes and the damaged name goes into the program's header line. Taking the text after the keyword's own position gives "PCR mix" and "Test". Lines that start with the keyword give the same result as before, because the position is then 0 and the skipped length is still 13 or 4.

The second cause is the order of the steps. The bracketed form is recognised by LineContains(lines[0], "[PROGRAM]") while the description is still in lines[0]. A file that starts with "%Description:Copied from [PROGRAM] file" therefore goes to ConvertOlderProgram although its program is ordinary device text. The conversion needs numbers after the keyword, finds none in that sentence, and most likely refuses the file. The reverse case fails too: a description line above a real "[PROGRAM]" header hides that header from the test, so nothing is converted, and the remaining first line has no XPRG.

Taking the description off first solves both. The bracketed test then sees the first line of the program itself, whether that is XPRG or "[PROGRAM]". One detail needs care: a bracketed header could carry the description mark after its numbers, and today such a line is converted. I keep that by treating the line as a description only when the mark comes before any "[PROGRAM]". Comparing the two find results expresses this in one condition, since a missing text gives npos, which is larger than any real position, and a line without the mark never satisfies a strict less-than.

The line numbers in problem reports must stay correct after the move. The description is erased from lines and lineNumbers together, and this now happens before the conversion, while the two vectors still run in parallel. An index that ConvertOlderProgram reports then refers to the shortened list, and lineNumbers has been shortened in the same way, so it still leads to the right source line. Erasing after the conversion would be wrong for an older file, because by then lines holds generated text that no longer matches lineNumbers.

The obvious alternative is to trim every line as it is collected and keep the offsets. I decide against it because an XSAV line with an empty name ends in a blank, and the structure check probably depends on that blank, so trimming could refuse programs that open today. It would also alter the device lines copied into the result and the line text shown in a problem. Finding the keyword where it stands touches only the two values that are wrong.

I also do not tighten the test so that the description must start the line after blanks. Today any first line containing the mark, and no "[PROGRAM]", is taken as a description, and a stricter rule could refuse a text that opens now. The only difference for such a line is that its description no longer includes any of the mark or of the text before it.

The writing side breaks the same one-line rule. WriteProgramFile trims only the ends of the description, so "first\nsecond" is written as "%Description:first" followed by a line "second". On reading, "second" becomes the first line of the program, has no XPRG, and the file is refused. I split the description with SplitLines, trim the parts, skip blank ones and join the rest with single blanks, which writes "%Description:first second". A single-line description comes out as it does now, and a blank one still writes no line. SplitLines ends a text at a character 0, so anything after one inside a description is not written, which seems acceptable because such a character would probably end the reading there as well.

The callers are little affected. The editor and the protocol templates call WriteProgramFile without a description, so their files keep the same contents. The Program page opens files through ReadProgramForList and benefits from the corrected values without any change of its own. With the offsets gone, std::min has no use here, so the algorithm header can go, and string_view is included directly for the new constant and helpers.

Tests should pin the indented description and XSAV lines with the values above, and a device-text program whose description mentions "[PROGRAM]". An older file below a description line should convert and keep the description. A faulty level in such a file should be reported at its line in the source, counting the description line. A round trip of a description with CR-LF inside should give one line with a single blank at the break.

@@ -1,17 +1,17 @@
 /*
  * Turns program files into checked device text and writes such text back to disk.
- * ReadProgramForList drives the reading: it picks the source, drops blank lines, has
- * ConvertOlderProgram translate the bracketed form, takes off the description, then checks
- * structure with FindBadProgramLine and ranges with ParseProgram. The first failing step returns a
- * Problem and no Program. Structure must be checked before ranges, and the description removed
- * before both. WriteProgramFile puts the description on the first line, where the reader looks for
- * it.
+ * ReadProgramForList drives the reading: it picks the source, drops blank lines, takes off the
+ * description, has ConvertOlderProgram translate the bracketed form, then checks structure with
+ * FindBadProgramLine and ranges with ParseProgram. The first failing step returns a Problem and no
+ * Program. Structure must be checked before ranges, and the description removed before the
+ * conversion and both checks. WriteProgramFile puts the description on the first line, where the
+ * reader looks for it, and keeps it to that one line.
  */
 #include "programs/program_file.h"
 #include "programs/program_text.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -43,6 +43,29 @@
     // Callers rely on this count to index the numbers without further checks; extra numbers are
     // accepted.
     return numbers.size() >= count;
+}
+
+// Opens the description line of a program file.
+constexpr std::string_view kDescriptionMark = "%Description:";
+
+// The trimmed rest of the line after the first `mark`, empty when the line does not hold it. The
+// mark is searched for because an indented line does not start with it.
+std::string TextAfter(std::string_view line, std::string_view mark) {
+    const auto at = line.find(mark);
+    if (at == std::string_view::npos) return {};
+    return TrimText(line.substr(at + mark.size()));
+}
+
+// The text on a single line: its lines trimmed and joined by one blank, blank ones left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(TrimText(text))) {
+        const std::string part = TrimText(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 std::string Join(std::string_view word, const std::vector<int>& numbers) {
@@ -216,6 +239,16 @@
         return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index] : std::string();
     };
 
+    // Taken off before the conversion, so that its words cannot pass for a bracketed header and an
+    // older file may carry one. A mark after "[PROGRAM]" belongs to that header line; an absent
+    // text gives npos, which is larger than any position.
+    std::string description;
+    if (!lines.empty() && lines[0].find(kDescriptionMark) < lines[0].find("[PROGRAM]")) {
+        description = TextAfter(lines[0], kDescriptionMark);
+        lines.erase(lines.begin());
+        lineNumbers.erase(lineNumbers.begin());
+    }
+
     bool converted = false;
     if (!lines.empty() && LineContains(lines[0], "[PROGRAM]")) {
         int bad = 0;
@@ -230,14 +263,6 @@
         }
     }
 
-    std::string description;
-    if (!lines.empty() && LineContains(lines[0], "%Description:")) {
-        // 13 is the length of "%Description:".
-        description = TrimText(std::string_view(lines[0]).substr(std::min<std::size_t>(13, lines[0].size())));
-        lines.erase(lines.begin());
-        lineNumbers.erase(lineNumbers.begin());
-    }
-
     // A text lacking either end is blamed on its first line, even when only the closing XSAV is
     // absent.
     if (lines.empty() || !LineContains(lines.front(), "XPRG") || !LineContains(lines.back(), "XSAV"))
@@ -259,9 +284,8 @@
     }
 
     OpenedProgram program;
-    const std::string& last = lines.back();
-    // Skips the four letters of "XSAV", so "XSAV Test" gives the name "Test".
-    program.Name = TrimText(std::string_view(last).substr(std::min<std::size_t>(4, last.size())));
+    // "XSAV Test" gives the name "Test", also when the line is indented.
+    program.Name = TextAfter(lines.back(), "XSAV");
     program.Description = description;
     program.Lines.reserve(lines.size() + 1);
     // The header takes index 0, which moves each device line up by one compared with lines.
@@ -280,7 +304,8 @@
     std::vector<std::string> out;
     // A blank description writes no line, and reading such a file gives an empty description
     // again.
-    if (!TrimText(description).empty()) out.push_back("%Description:" + TrimText(description));
+    const std::string descriptionLine = OneLine(description);
+    if (!descriptionLine.empty()) out.push_back(std::string(kDescriptionMark) + descriptionLine);
     out.insert(out.end(), lines.begin(), lines.end());
     platform::WriteFileAtomically(target, platform::ToCp1251(JoinLinesCrLf(out)));
     return target;
